The stage benchmarks for the broadcast receiver start at the baseband and end at the resampler. The byte conversion, the rotation, the sum decimation and the de-emphasis have no figure of their own, so the stage figures cannot add up to the chain's, although the comment says they do. Please measure those stages too, and the broadcast receiver as a whole on one block's baseband, so that the time outside the stages can be seen. Preparing the stage input must also leave the receiver under measurement alone, so that a benchmark selected by itself measures what it set up.

The comment above stage_input says that items are input pairs at the capture rate, so the figures add up. The unit is right, but the sum is incomplete. The registered stages are the exact angle, the decimator, the stereo decoder and the resampler. In front of them the block is converted by flip_top_bit and then passes through rotate_and_decimate, which input() itself calls untimed to get its baseband. Behind them, each output channel is de-emphasised.

This matters because the front of the chain handles the most data. One block is 262144 bytes, which is 131072 pairs at the capture rate, while the baseband is 65536 pairs at 680 kHz and the decimated multiplex is about 16384 values at 170 kHz. A slowdown in the byte stages shows today only as a worse chain figure, and no stage benchmark explains it. I want each of these stages to have its own line in the output.

There is a second weakness in input(). It fills its static stage_input on first use by calling prepare(true), and prepare works on the one receiver returned by state(). So the first call to input() sets up again the same receiver that a benchmark may just have prepared for itself.

Take a benchmark that prepares a mono receiver, keeps a reference into its channel and then calls input() for its samples. If it is the first to call input(), the shared receiver is now set up for stereo, and its filters have been run over a block. The broadcast chain is held by a unique_ptr in channel_state, and design_channel probably builds a new one, in which case the reference kept earlier no longer points at a live object. I have not checked this in design_channel, but the benchmark should not depend on the answer.

In a full run this hardly shows, because BM_stage_exact_angle is registered first among the stages and calls input() without holding any reference. With a benchmark filter that selects one later stage, that protection is gone. The new stages make the case more common, since BM_stage_sum_decimator and BM_stage_deemphasis both take a reference from prepare before they ask for their input.

One remedy is to call input() before prepare in each stage benchmark. That works, but it is a rule that every future benchmark has to remember, and breaking it gives no message. I prefer to remove the cause. The body of prepare becomes set_up_broadcast, which takes the receiver to set up. prepare keeps its signature and calls it on state(), and input() calls it on a receiver of its own, which lives only while the input is computed. The order of the calls then makes no difference, and the benchmarks that already use prepare need no change.

For the front of the chain I measure flip_top_bit, rotate_quarter and run_sum_decimator separately instead of timing rotate_and_decimate as one step. The header describes that step as the in-place rotation followed by the decimator, so the two parts should account for nearly all of it, and separate figures show which of them to work on. stage_input therefore keeps the bytes as received and the same bytes flipped and rotated, the form in which the decimator reads them.

rotate_quarter works in place, so repeated iterations rotate a block that is already rotated. I accept this. The function multiplies pairs by 1, j, -1 and -j, so the values remain bytes, and the amount of work should not depend on what they are. A fresh copy of 262144 bytes per iteration would be a noticeable part of such a simple loop and would distort the figure. The decimator only reads its input, so it can use the stored bytes directly. Its output buffer is sized from sum_decimator_capacity, which counts pairs, so the buffer holds twice that many values.

De-emphasis also works in place, but here the values do matter. The filter has a DC gain of 1 and attenuates the tones. With a tau of 50 us, a 1 kHz tone keeps about 0.95 of its amplitude per pass, so after 100 passes less than a hundredth of it remains. The benchmark would soon be filtering the mean of the block, and if that mean is close to zero the arithmetic could move towards denormal numbers, which are slow on many processors. Each pass therefore starts from a fresh copy. The copy is timed, but it covers only about 4626 floats per channel and should be small beside a recursive filter.

The input for that stage has to be audio at the output rate, so input() runs its decimated multiplex once through the converter of its own receiver and keeps the result as resampled. The buffer is first sized by resampler_capacity and then cut to the count that run_resampler returns. With 16384 values at 170 kHz, that is 4626 or 4627 values at 48 kHz. One signal serves for both channels, because the filter does the same work on either.

Even with these stages, the sum leaves out work that has no function of its own to call, namely the left/right matrix, the conversion to 16 bits and the handling of the passes. I do not want to copy that code into the benchmark, where it could drift from the real one. Instead, BM_broadcast_receiver calls run_broadcast on the stored baseband, for mono and for stereo. Subtracting the stages from the angle to the de-emphasis from its time gives the remainder. DC blocking gets no stage here, since BM_chain_broadcast_stereo_dc is registered beside BM_chain_broadcast_stereo and their difference should give its cost.

run_broadcast needs room for twice as many output values as there are pairs. The baseband vector holds I and Q interleaved, so its own size, 131072 values for 65536 pairs, is exactly that bound. The receiver also records changes of the pilot decision in a small array of events that the caller is expected to empty. The benchmark sets event_count to 0 after each call, so that a long run does not carry events over from one block to the next.

Every new benchmark reports its items with set_items(st, BLOCK_BYTES), as the resampler does. One iteration therefore counts as 131072 pairs and 262144 bytes, whatever the length of the data the stage itself receives. For de-emphasis that is 131072 items for about 4626 samples per channel. This looks odd in isolation, but it is what allows the times per item to be added. The existing benchmark names stay as they are, so the output only gains lines.

There is no separate test for this program, so the check is to run it. Each stage selected alone through the filter should give about the figure it gives in a full run, and the stereo resampler and de-emphasis are the ones to try first. For stereo, the three front stages plus BM_broadcast_receiver/2 should come close to BM_chain_broadcast_stereo. An address-sanitizer build with one late stage selected would confirm that no reference outlives the receiver set up for it.

@@ -58,9 +58,8 @@
   return *r;
 }
 
-// The state as the command line -B [-S] -f 100M leaves it, tuned.
-receiver& prepare(bool stereo, bool dc_blocking = false) {
-  receiver& r = state();
+// Sets r up as the command line -B [-S] -f 100M leaves it, tuned.
+void set_up_broadcast(receiver& r, bool stereo, bool dc_blocking) {
   receiver_settings& s = r.settings;
   reset_receiver_state(s);
   radio_settings radio;
@@ -75,6 +74,12 @@
   s.dc_blocking = dc_blocking;
   plan_channel(s, 0);
   set_up_receiver(r);
+}
+
+// The receiver the benchmarks share, set up anew for one of them.
+receiver& prepare(bool stereo, bool dc_blocking = false) {
+  receiver& r = state();
+  set_up_broadcast(r, stereo, dc_blocking);
   return r;
 }
 
@@ -114,21 +119,30 @@
   run_chain(st, true, true);
 }
 
-// The stages alone, on the baseband of one block (65536 pairs at 680 kHz);
-// items are still input pairs at the capture rate, so the figures add up.
+// The stages alone, each on what the stages before it make of one block; items
+// are still input pairs at the capture rate, so the figures add up.
 struct stage_input {
+  std::vector<uint8_t> received;  // the radio's signed bytes
+  std::vector<uint8_t> rotated;   // unsigned, after the quarter-turn rotation
   std::vector<int32_t> baseband;  // 65536 pairs
   std::vector<float> multiplex;   // at 680 kHz
   std::vector<float> decimated;   // at 170 kHz
+  std::vector<float> resampled;   // at 48 kHz
 };
 
+// Computed once, on a receiver of its own: the one a benchmark has prepared
+// stays as it is, whichever benchmark asks first.
 const stage_input& input() {
   static const stage_input in = [] {
     stage_input x;
-    receiver& r = prepare(true);
-    const std::vector<uint8_t> block = broadcast_block();
-    dsp::flip_top_bit(r.raw_block.data(), block.data(), block.size());
+    const std::unique_ptr<receiver> own = std::make_unique<receiver>();
+    receiver& r = *own;
+    set_up_broadcast(r, true, false);
+    x.received = broadcast_block();
+    dsp::flip_top_bit(r.raw_block.data(), x.received.data(), x.received.size());
     r.raw_length = BLOCK_BYTES;
+    x.rotated.assign(r.raw_block.begin(), r.raw_block.begin() + BLOCK_BYTES);
+    dsp::rotate_quarter(x.rotated.data(), BLOCK_BYTES);
     rotate_and_decimate(r.channel, r.settings, r.raw_block.data(), r.raw_length);
     x.baseband.assign(r.channel.baseband.begin(),
                       r.channel.baseband.begin() + r.channel.baseband_length);
@@ -144,9 +158,44 @@
     x.decimated.resize(pairs / 4 + 1);
     x.decimated.resize(dsp::run_fir_decimator(r.channel.broadcast->decimator, x.multiplex.data(),
                                               pairs, x.decimated.data()));
+    dsp::resampler& converter = r.channel.broadcast->converter;
+    x.resampled.resize(dsp::resampler_capacity(converter, x.decimated.size()));
+    x.resampled.resize(dsp::run_resampler(converter, x.decimated.data(), nullptr,
+                                          x.decimated.size(), x.resampled.data(), nullptr));
     return x;
   }();
   return in;
+}
+
+void BM_stage_flip_top_bit(benchmark::State& st) {
+  const std::vector<uint8_t>& x = input().received;
+  std::vector<uint8_t> out(x.size());
+  for (auto _ : st) {
+    dsp::flip_top_bit(out.data(), x.data(), x.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_items(st, BLOCK_BYTES);
+}
+
+// In place, on its own last result: the work is the same for any bytes.
+void BM_stage_rotate_quarter(benchmark::State& st) {
+  std::vector<uint8_t> bytes = input().rotated;
+  for (auto _ : st) {
+    dsp::rotate_quarter(bytes.data(), BLOCK_BYTES);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  set_items(st, BLOCK_BYTES);
+}
+
+void BM_stage_sum_decimator(benchmark::State& st) {
+  dsp::sum_decimator& d = prepare(true).channel.decimator;
+  const std::vector<uint8_t>& x = input().rotated;
+  const int32_t pairs = dsp::sum_decimator_capacity(d.factor, BLOCK_BYTES);
+  std::vector<int32_t> out(2 * static_cast<size_t>(pairs));
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(dsp::run_sum_decimator(d, x.data(), BLOCK_BYTES, out.data()));
+  }
+  set_items(st, BLOCK_BYTES);
 }
 
 void BM_stage_exact_angle(benchmark::State& st) {
@@ -200,14 +249,50 @@
   st.counters["taps"] = chain.converter.taps;
 }
 
+// The filter works in place, so each pass starts from a fresh copy: filtered
+// again and again, the audio would fade to its mean.
+void BM_stage_deemphasis(benchmark::State& st) {
+  const int64_t channels = st.range(0);
+  dsp::broadcast_receiver& b = *prepare(channels == 2).channel.broadcast;
+  const std::vector<float>& x = input().resampled;
+  std::vector<float> samples(x.size());
+  for (auto _ : st) {
+    for (int64_t k = 0; k < channels; ++k) {
+      std::copy(x.begin(), x.end(), samples.begin());
+      dsp::run_deemphasis(b.deemphasis[k], samples.data(), samples.size(), 1);
+      benchmark::DoNotOptimize(samples.data());
+    }
+  }
+  set_items(st, BLOCK_BYTES);
+}
+
+// The broadcast receiver as a whole, from the baseband to 16-bit audio: what it
+// takes beyond its stages (angle to de-emphasis) is the matrix, the conversion
+// to 16 bits and the passes themselves.
+void BM_broadcast_receiver(benchmark::State& st) {
+  dsp::broadcast_receiver& b = *prepare(st.range(0) == 2).channel.broadcast;
+  const std::vector<int32_t>& x = input().baseband;
+  std::vector<int16_t> out(x.size());  // 2 x pairs
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(dsp::run_broadcast(b, x.data(), x.size() / 2, out.data()));
+    b.event_count = 0;
+  }
+  set_items(st, BLOCK_BYTES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_chain_broadcast_mono);
 BENCHMARK(BM_chain_broadcast_stereo);
 BENCHMARK(BM_chain_broadcast_stereo_dc);
+BENCHMARK(BM_stage_flip_top_bit);
+BENCHMARK(BM_stage_rotate_quarter);
+BENCHMARK(BM_stage_sum_decimator);
 BENCHMARK(BM_stage_exact_angle);
 BENCHMARK(BM_stage_decimator);
 BENCHMARK(BM_stage_stereo_decoder);
 BENCHMARK(BM_stage_resampler)->Arg(1)->Arg(2);
+BENCHMARK(BM_stage_deemphasis)->Arg(1)->Arg(2);
+BENCHMARK(BM_broadcast_receiver)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
